Converting text to code page 850 is uneven. Characters from U+0080 to U+00FF are found at once, but for any other non-ASCII character, such as a box-drawing line or a character the code page lacks, the conversion compares the code page's entries one after another. A character without a byte costs a comparison with all 128 of them. Please make finding those characters take only a handful of comparisons, with the same bytes and the same '?' as today. The build should also fail if a code point is entered twice in the code page's table, which goes unnoticed now.

The conversion has two ways of finding the byte for a decoded code point. `codePage850Byte` indexes `LatinOneToCodePage850` when the code point lies between 0x80 and 0xFF, and hands everything else to `searchCodePage850`. That function walks `CodePage850High` from index 0 and returns `0x80 + i` at the first match, or `Unmappable` when the loop runs out.

The scan gives the right answers, but its cost falls on the wrong characters. Code page 850 holds all 96 characters from U+00A0 to U+00FF, which leaves 32 of its 128 high entries for everything else. The fallback exists mainly for those 32, yet it compares against the 96 Latin-1 entries too, and none of those can match a code point above U+00FF.

Take U+2500, the horizontal box-drawing line, which is byte 0xC4 in this code page. Its index is 0x44, or 68, so the present loop makes 69 comparisons before it returns. The euro sign U+20AC has no byte, so it is compared with all 128 entries and then becomes '?'. The stream buffers in streams.cpp call `appendCodePage850` for what they write, so ruled tables or unmappable text would repeat that walk for every such character.

I don't want to overstate the gain, because 128 comparisons of 16-bit values are cheap and I have no measurement that says otherwise. What bothers me more is the shape: the fast path is derived at compile time, while the fallback rereads the raw table at run time. Deriving both from `CodePage850High` in the same manner makes the lookup consistent, and it also lets the compiler check the table.

So I keep the direct index for Latin-1 and add a second derived table, `BeyondLatinOne`. It holds pairs of code point and byte for the entries above U+00FF, sorted by code point. With 32 pairs, a binary search looks at no more than six of them. The size comes from counting the entries in `BeyondLatinOneCount` rather than from a literal 32, so the number cannot drift away from the table.

One alternative is to index the box-drawing and block characters directly, as is done for Latin-1. Those characters run from U+2500 to U+25A0, so the table would be small, but U+0131, U+0192 and U+2017 lie outside that range and would need special cases. Another is to write the sorted pairs out by hand, which would mean a second list to keep in step with the first. A hash map would bring run-time construction for 32 fixed entries. The sorted derived table avoids all three problems.

The sorting has to happen during compilation. `std::sort` and `std::lower_bound` are constexpr only from C++20, whereas the constexpr lambda that already builds the Latin-1 table needs only C++17. I do not want this change to raise the language version, so I insert each entry at its sorted position while collecting it, and I write the binary search as a short loop. Insertion is quadratic, but for 32 entries evaluated by the compiler that does not matter.

With `searchCodePage850` gone, the Latin-1 table needs another way to fill itself. It now starts with `Unmappable` in every slot, and one pass over `CodePage850High` then stores the byte of each entry up to U+00FF. The initial fill matters: U+0080 to U+009F have no byte in this code page, and without it their slots would hold a zero byte instead of '?'. U+00E9 still lands in slot 0x69 with byte 0x82, because it is the third entry of the high table.

With the new lookup, U+2500 is compared with the pairs at indices 16, 8, 4, 2 and 3 of the sorted table, and the last one matches and yields 0xC4. For U+20AC the same five pairs are examined: the one at index 2 is U+2017 and the one at index 3 is U+2500. The range is then empty and the result is '?'. Both characters therefore produce the byte they produce today, after five probes instead of 69 and 128 comparisons.

The boundaries need some care. The direct path still requires at least 0x80 and at most 0xFF, so the subtraction cannot wrap. A value below 0x80 falls through to the search, as it does now, and ends as '?' because every sorted pair is above U+00FF. A code point above 0xFFFF is compared as a 32-bit value with 16-bit entries, so it cannot be truncated into a false match; the search only moves right until nothing remains.

Making `codePage850Byte` constexpr allows the check that the present code lacks. Today, if a code point stood twice in `CodePage850High`, the scan would return the first byte and the second would silently be unreachable. A `static_assert` now runs every high entry through the real lookup and requires its own byte back. A duplicate cannot satisfy that for both positions, so the build stops. The same assertion exercises the sorting and the binary search for all 32 entries above U+00FF.

The assertion has a limit: a wrong but unique code point would still lead back to its own byte, so it does not prove that the table is code page 850. That remains the job of the unit tests, which already compare literal characters with literal bytes, for example "µ" with 0xE6, and expect one '?' for the euro sign. The assertion also says nothing about characters that the code page lacks.

For callers nothing should be different, so the existing expectations have to hold as they stand. If I were to pin down anything more, it would be the ends of the sorted table, U+0131 and U+25A0, together with an unmappable neighbour of each, since those are where a binary search usually goes wrong. U+0080 and U+009F deserve a case as well, because their '?' now depends on the initial fill. The comments that describe the fallback as a linear search also have to change, including the one at the top of the file.

@@ -2,13 +2,14 @@
  * Converts UTF-8 text into code page 850 bytes. appendCodePage850 copies runs of ASCII as they
  * are, decodes each longer sequence to a code point and writes that code point's byte, or '?' for
  * a malformed sequence or a character the table lacks. Code points U+0080 to U+00FF are looked up
- * in a table built at compile time; any other code point is searched for in the code page's own
- * table. incompleteTail lets a streaming caller hold back a sequence that is cut off until its
- * remaining bytes arrive.
+ * in a table built at compile time; any other code point is found by binary search in a second
+ * table, sorted at compile time. incompleteTail lets a streaming caller hold back a sequence that
+ * is cut off until its remaining bytes arrive.
  */
 #include "code_page_850.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "tessarivand/console/code_page_850.hpp"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Unicode code points of the bytes 0x80 to 0xFF of code page 850.
+// Unicode code points of the bytes 0x80 to 0xFF of code page 850. Both lookup tables below are
+// derived from this one, so a character is entered here and nowhere else.
 constexpr std::array<std::uint16_t, 128> CodePage850High = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
@@ -40,33 +42,82 @@
 
 constexpr char Unmappable = '?';
 
-// Index i of the high table stands for byte 0x80 + i, so a match gives that byte; a code point
-// above 0xFFFF can never equal a 16-bit entry.
-constexpr char searchCodePage850(std::uint32_t codePoint) {
+// The last code point that is looked up by index; those after it are searched for.
+constexpr std::uint32_t LatinOneLast = 0xFF;
+
+// A character of the code page and the byte that stands for it.
+struct CodePage850Entry {
+    std::uint16_t codePoint;
+    char byte;
+};
+
+constexpr std::size_t BeyondLatinOneCount = [] {
+    std::size_t count = 0;
+    for (const std::uint16_t codePoint : CodePage850High) {
+        if (codePoint > LatinOneLast) ++count;
+    }
+    return count;
+}();
+
+// The characters after U+00FF in the order of their code points. Index i of the high table stands
+// for byte 0x80 + i. Each entry is inserted at its place, since std::sort is not constexpr before
+// C++20.
+constexpr std::array<CodePage850Entry, BeyondLatinOneCount> BeyondLatinOne = [] {
+    std::array<CodePage850Entry, BeyondLatinOneCount> entries{};
+    std::size_t count = 0;
     for (std::size_t i = 0; i < CodePage850High.size(); ++i) {
-        if (CodePage850High[i] == codePoint) {
-            return static_cast<char>(0x80 + i);
+        const std::uint16_t codePoint = CodePage850High.at(i);
+        if (codePoint <= LatinOneLast) continue;
+        std::size_t position = count++;
+        for (; position > 0 && entries.at(position - 1).codePoint > codePoint; --position) {
+            entries.at(position) = entries.at(position - 1);
+        }
+        entries.at(position) = CodePage850Entry{codePoint, static_cast<char>(0x80 + i)};
+    }
+    return entries;
+}();
+
+// The byte of each code point from U+0080 to U+00FF (all of the program's own
+// accented letters are there), found once, when the program is compiled.
+constexpr std::array<char, 128> LatinOneToCodePage850 = [] {
+    std::array<char, 128> bytes{};
+    // U+0080 to U+009F have no byte in the code page and keep this mark.
+    for (char& byte : bytes) byte = Unmappable;
+    for (std::size_t i = 0; i < CodePage850High.size(); ++i) {
+        const std::uint32_t codePoint = CodePage850High.at(i);
+        if (codePoint <= LatinOneLast) bytes.at(codePoint - 0x80) = static_cast<char>(0x80 + i);
+    }
+    return bytes;
+}();
+
+// U+0080 to U+00FF index the prebuilt table directly, for example U+00E9 at index 0x69; every
+// other code point is looked for in the sorted table by halving [first, last).
+constexpr char codePage850Byte(std::uint32_t codePoint) {
+    if (codePoint >= 0x80 && codePoint <= LatinOneLast) return LatinOneToCodePage850.at(codePoint - 0x80);
+    std::size_t first = 0;
+    std::size_t last = BeyondLatinOne.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        const CodePage850Entry& entry = BeyondLatinOne.at(middle);
+        if (entry.codePoint == codePoint) return entry.byte;
+        if (entry.codePoint < codePoint) {
+            first = middle + 1;
+        } else {
+            last = middle;
         }
     }
     return Unmappable;
 }
 
-// The byte of each code point from U+0080 to U+00FF (all of the program's own
-// accented letters are there), found once, when the program is compiled.
-constexpr std::array<char, 128> LatinOneToCodePage850 = [] {
-    std::array<char, 128> bytes{};
-    for (std::uint32_t codePoint = 0x80; codePoint <= 0xFF; ++codePoint) {
-        bytes.at(codePoint - 0x80) = searchCodePage850(codePoint);
+// Whether each entry of the high table leads back to its own byte; one that stands there twice
+// cannot do so for both.
+constexpr bool highTableLeadsBack() {
+    for (std::size_t i = 0; i < CodePage850High.size(); ++i) {
+        if (codePage850Byte(CodePage850High.at(i)) != static_cast<char>(0x80 + i)) return false;
     }
-    return bytes;
-}();
-
-// U+0080 to U+00FF index the prebuilt table directly, for example U+00E9 at index 0x69; every
-// other code point falls back to the linear search.
-char codePage850Byte(std::uint32_t codePoint) {
-    if (codePoint >= 0x80 && codePoint <= 0xFF) return LatinOneToCodePage850.at(codePoint - 0x80);
-    return searchCodePage850(codePoint);
+    return true;
 }
+static_assert(highTableLeadsBack(), "an entry of CodePage850High does not lead back to its byte");
 
 }  // namespace
 
